Loading a .war file whose contents can't be read after it has been opened, say from a failing disk, can end in an uncaught exception instead of a message. The user should get the existing "can't be opened" message, and the load should simply fail.

`loadWarFile` fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. Those iterators talk to the stream buffer directly and never touch the state of `file`, so the read cannot set badbit and the branch after it is dead. With libstdc++, a failing read makes the file buffer throw `std::ios_base::failure`. Nothing between the iterators and the caller catches it, so the exception leaves `loadWarFile`. Both the simulate command and the Attack Simulator dialog call this function for a plain bool answer, and they probably do not expect an exception.

I want the read to go through `file.read`, because an unformatted input function catches what the buffer throws and records it as badbit. The existing `file.bad()` test and its message then do their job unchanged. Wrapping the iterators in a try block would also work, but it would leave a `bad()` test that can never fire and add a second path to the same message. Asking for the file size and reading everything at once is shorter, but it depends on a size that a pipe does not have.

The loop reads blocks of 4096 bytes and appends `gcount()` bytes each time, so the short last block is kept. For a readable 300-byte file, the first `read` delivers 300 bytes and sets eofbit and failbit, the loop stops, `bad()` is false, and `bytes` holds the same 300 bytes as now. An empty file still gives an empty vector. If the device fails on the first access, the present lines throw, while the new ones set badbit, show "The specified file can't be opened" and return false before `decodeWarFile` sees anything, so `setup` is untouched.

A standard library whose file buffer reports a read error as end of file would still not set badbit, and there the outcome stays as it is today. `<iterator>` was probably included for these iterators alone, so it can go. A test should load a path that opens but cannot be read; on Linux `/proc/self/mem` should serve. It should expect false, one message and an unchanged setup. A round trip of a file longer than 4096 bytes, made with a long commander text, would pin down the block loop.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <type_traits>
 
@@ -332,9 +331,15 @@
         ui.messageBox("The specified file can't be opened");
         return false;
     }
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Reads through the stream rather than its buffer: read() catches the exception a failing
+    // buffer throws and sets badbit, which is what the test below looks at.
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        // The last block is usually short; gcount() says how much of it was filled.
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    } while (file);
     if (file.bad()) {
         ui.messageBox("The specified file can't be opened");
         return false;
